The tracker thread tests check that a `HybridTracker` takes its mapper's queued requests with it when it is destroyed, but they run only one tracker. A destructor that also threw away another tracker's waiting requests would pass them. Please cover two trackers sharing the pool's worker: when one goes while requests of both are queued, its own requests disappear, and the other's stay queued exactly as they were and can still be worked off afterwards. This matters because a lost request would leave the surviving tracker's mapper behind without any visible error. The existing checks should stay as strict as they are.

The existing queue checks ask one question: is there a task in the priority-1 queue whose `ownerId` equals `kBoxTrackerNumber`? Before destruction the answer must be yes, and after it the answer must be no. That proves the departing tracker's requests are gone. It says nothing about requests of other owners, because the `none_of` predicate looks only at owner 3 and no other tracker has anything queued.

A concrete case shows the gap. Suppose the queue holds one task of owner 3 and one of owner 4, and the tracker with number 3 is destroyed. If destruction leaves the task of owner 4, `none_of` for owner 3 is true. If destruction empties the whole queue, `none_of` for owner 3 is true as well. The present checks accept both outcomes, although the second one silently costs tracker 4 its request. With the new test, the tasks of owner 4 are recorded before the destruction and compared afterwards: the first outcome gives the same one-element list and passes, while the second gives an empty list and fails.

The new test therefore needs a second real tracker with its own number and its own map. I give it number 4 through a named constant beside `kBoxTrackerNumber`, since the header documents the tracker number as the mapper's owner id. A plain lambda queued under a foreign owner id would be cheaper, but it would only exercise the pool. Two `HybridTracker` objects exercise the situation that matters, where both mappers queue the same kinds of request and only the owner distinguishes them.

Both maps are built before the `HeldMappingWorker` is created, which is the order the existing destruction test uses. Building a map may use the pool for its forest, so I do not want that to happen while the worker is blocked. Once the worker is held, each tracker is started on the box and run for two frames, exactly as in the existing test, where this is already enough to leave a request of owner 3 waiting. The same steps should queue one for owner 4, and an `ASSERT_FALSE` on each owner's list makes sure the later comparison is never made between two empty lists.

The order of lifetimes needs some care. The tracker that stays is declared in the outer scope, and the one that leaves sits in an inner block, so its destructor runs while the worker is still held. The expected list is taken inside that block, after both trackers have made their requests, so that nothing but the destruction lies between the two readings. The worker is blocked and the test's thread makes no further tracker calls in between, so the other owner's tasks have no reason to change.

I compare the full lists rather than only checking that the second one is not empty. `QueuedMappingTask` has an equality operator over name, type and owner, and `queuedMappingTasks()` returns the tasks in a fixed order, so `EXPECT_EQ` on the vectors is well defined. A weaker check would miss a destruction that drops one of several requests of the surviving tracker. The exact number of requests is deliberately not stated, because that is a matter for the mapper and not for this test.

To read the tasks of one owner, I introduce a small helper, `mappingTasksOf`, which copies the matching entries out of `queuedMappingTasks()`. The new test needs such a list four times, and the existing tests already spell out the same owner lambda three times. Moving those three onto the helper keeps a single definition of what belongs to a tracker. Their strictness does not change: `none_of` over the owner predicate is true exactly when the filtered list is empty, and `any_of` is true exactly when it is not. The helper uses `std::back_inserter`, so `<iterator>` joins the includes, and `<algorithm>` is still needed for `std::copy_if`.

After the comparison, the test releases the worker and waits until it is idle, while the surviving tracker and its map are still alive. The kept requests can then run on valid objects, and a request that could never finish would show as a hang. I add no check on poses after this point. Tracking accuracy beside a working mapper is already measured by the box sequence test, and a tolerance chosen here for frames run with a blocked mapper would be a guess.

What the test should pin down is thus narrow: owner 3 has nothing left in the queue, and owner 4 has the same tasks as before. The cost is a second map and a second set of rendered frames. I accept it, because sharing one map between the trackers would add a dependency on the map's lock that has nothing to do with the question. No code outside the tests has to change, provided destruction filters by owner, as the per-owner `stopForId` of the pool suggests it probably does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,17 @@
 using test::TexturedBox;
 
 constexpr int kBoxTrackerNumber = 3;
+// A second tracker that shares the pool's worker with the first.
+constexpr int kOtherTrackerNumber = 4;
+
+// The waiting requests of the mapper of tracker `trackerNumber`, in queuedMappingTasks' order.
+std::vector<test::QueuedMappingTask> mappingTasksOf(int trackerNumber) {
+    const std::vector<test::QueuedMappingTask> queued = test::queuedMappingTasks();
+    std::vector<test::QueuedMappingTask> own;
+    std::copy_if(queued.begin(), queued.end(), std::back_inserter(own),
+                 [&](const test::QueuedMappingTask& task) { return task.ownerId == trackerNumber; });
+    return own;
+}
 
 // The first frames of the box sequence: the tracker stays active and takes the box (verifying
 // it) while the mapper's sliding-window requests run beside it on the pool.
@@ -50,9 +62,7 @@
         }
     }
     // The mapper's tasks ended with the tracker.
-    const std::vector<test::QueuedMappingTask> queued = test::queuedMappingTasks();
-    EXPECT_TRUE(std::none_of(queued.begin(), queued.end(),
-                             [](const test::QueuedMappingTask& task) { return task.ownerId == kBoxTrackerNumber; }));
+    EXPECT_TRUE(mappingTasksOf(kBoxTrackerNumber).empty());
 }
 
 // A tracker that goes while its mapper's request still waits behind another owner's task takes
@@ -70,14 +80,40 @@
             MultiFrame frames = k == 0 ? first : box.frameAt(TexturedBox::sequencePose(k), k);
             test::trackBoxFrame(tracker, frames, TexturedBox::sequencePose(k));
         }
-        const std::vector<test::QueuedMappingTask> queued = test::queuedMappingTasks();
-        ASSERT_TRUE(std::any_of(queued.begin(), queued.end(),
-                                [](const test::QueuedMappingTask& task) { return task.ownerId == kBoxTrackerNumber; }));
+        ASSERT_FALSE(mappingTasksOf(kBoxTrackerNumber).empty());
     }
-    const std::vector<test::QueuedMappingTask> queued = test::queuedMappingTasks();
-    EXPECT_TRUE(std::none_of(queued.begin(), queued.end(),
-                             [](const test::QueuedMappingTask& task) { return task.ownerId == kBoxTrackerNumber; }));
+    EXPECT_TRUE(mappingTasksOf(kBoxTrackerNumber).empty());
     map.reset();
+    held.release();
+    test::waitForIdleMappingWorker();
+}
+
+// Of two trackers whose mappers' requests wait for the same worker, the one that goes takes its
+// own requests; those of the other stay queued as they were, for the worker once it is free.
+TEST(HybridTrackerThreads, DestructionLeavesTheRequestsOfAnotherTrackerQueued) {
+    const TexturedBox box;
+    Map stayingMap;
+    Map leavingMap;
+    box.buildMap(stayingMap);
+    box.buildMap(leavingMap);
+    test::HeldMappingWorker held;
+    HybridTracker staying(TrackerType::Object, 2, stayingMap, false, kOtherTrackerNumber, false);
+    std::vector<test::QueuedMappingTask> expected;
+    {
+        HybridTracker leaving(TrackerType::Object, 1, leavingMap, false, kBoxTrackerNumber, false);
+        for (HybridTracker* tracker : {&staying, &leaving}) {
+            MultiFrame first = box.frameAt(TexturedBox::sequencePose(0), 0);
+            test::startOnBox(*tracker, first, TexturedBox::sequencePose(0));
+            test::trackBoxFrame(*tracker, first, TexturedBox::sequencePose(0));
+            MultiFrame second = box.frameAt(TexturedBox::sequencePose(1), 1);
+            test::trackBoxFrame(*tracker, second, TexturedBox::sequencePose(1));
+        }
+        ASSERT_FALSE(mappingTasksOf(kBoxTrackerNumber).empty());
+        expected = mappingTasksOf(kOtherTrackerNumber);
+        ASSERT_FALSE(expected.empty());
+    }
+    EXPECT_TRUE(mappingTasksOf(kBoxTrackerNumber).empty());
+    EXPECT_EQ(mappingTasksOf(kOtherTrackerNumber), expected);
     held.release();
     test::waitForIdleMappingWorker();
 }
